The cover pass tests compare pixels and note whether the static objects were asked again, but they never show that a block is really left out of the drawing. A pass that hid nothing would satisfy them. The static objects are also the only set there that covers, so nothing checks how two covering sets share a pass.

Have the tests check which blocks are left out, that a repeated pass leaves out the same ones, that objects of different sets hide one another, and that a change in either set makes the pass anew for both.

`Frame` draws the same view twice, with the cover pass off and then on, compares every pixel and returns whether `objects.covers` moved. That proves two things: the pass does no harm to the picture, and it was or was not made anew. It says nothing about whether the pass did any good. If every `Cover` answered true, all blocks would be drawn, both surfaces would match and the counter would behave as it does now.

The information is already on offer, because the set interface says that an object whose `Cover` answers false is still drawn, but with a null destination, so that its state moves on. `CountedObjects` derives from `clGameObject` and counts `Cover` calls, so it is the natural place to listen. I override `Draw` there, note the slot index when `dest` is null, and pass the call on unchanged. The set behaves as before and `hidden` lists the slots left out, in drawing order.

The second gap is that `CountedObjects` is the only covering set in the fixture. The manager asks each covering set once whether its part can be repeated, and one refusal should make the whole pass anew. With a single set, "each" and "any" cannot be told apart from "the first". A mistake that ignored the second set's refusal would go unnoticed.

I considered giving `Figure` a `Cover` of its own. That would spoil the check in the first test which relies on a figure that moves in front of the blocks and covers nothing. A separate `Wall` keeps the two roles apart: one solid rectangle standing on its foot, with `Covers` true and a `changed` flag that makes `RepeatCovers` refuse until the next `Cover`.

`Wall` has to be honest in both directions, or the pixel comparison would fail for reasons of its own. `Cover` answers true when some row of the rectangle is not yet covered, and it adds every row to the mask. `Draw` writes exactly those pixels, clipped to the destination. I write them directly rather than through `ekFillRect`, because the mask promises that nothing underneath survives, and a plain store makes that evident without relying on how a fill treats alpha 255.

Exact expectations need known picture sizes. The block named "a" has two frames of different sizes, 16 x 16 and 10 x 20, and whether one block hides another depends on which is showing. `Place` therefore holds each block at frame 0 through `kObjAnimHold`. The first test later shows a block's other frame by taking 1 minus the current one, and with the block held at 0 that gives 1, so the case still makes a change.

Here is the basic case. Slot 1 is 4 x 4 with its foot at (36, 30), so it fills columns 36 to 39 and rows 26 to 29. Slot 5 is 16 x 16 with its foot at (24, 34), so it fills columns 24 to 39 and rows 18 to 33, and it is drawn later because its foot is lower. Slot 1 lies wholly behind it. Today `Frame(4, 4)` returns true and then false, and no check mentions slot 1. With the new checks `objects.hidden` must be exactly {1} after the repeated frame.

The opposite case matters as much, since a pass that always left slot 1 out would satisfy that list. When slot 5 is deleted, rows 26 and 27 of slot 1 have nothing in front of them, so the next frame must be made anew and `hidden` must be empty. The pixel comparison in `Frame` guards the same thing from the other side.

A repeated pass is supposed to keep the earlier answers. I check this inside `Frame` itself, so that every still frame in the suite gets the check at no further cost. The previous list is swapped out before the covered draw, and when `covers` did not move the new list must equal it. The comparison is skipped for a pass made anew, because there the list may rightly differ, for example after another manager has drawn the same blocks and left its own entries behind.

For the two sets together I start with the wall behind slot 3. At (42, 40) with size 8 x 6 it fills columns 42 to 49 and rows 34 to 39, inside the 16 x 16 block whose foot is at (40, 44). The wall must be drawn with a null destination, and still so on the repeated frame. At (36, 50) with size 24 x 24 it stands in front of everything and fills columns 36 to 59 and rows 26 to 49. Slots 1, 3 and 4 then lie behind it, so the list must be {1, 3, 4}.

The most telling move is the last one, from x 36 to x 44 with the same foot line. The wall keeps its place in the drawing order, so the manager asks the same records with the same frames as before, and only the set knows that something moved. If its refusal were ignored, slots 3 and 4 would stay left out although their left columns now show. The expected list is {1}, because slot 5 still hides slot 1 on its own.

The refusal test goes both ways. On a still frame each set must be asked to repeat exactly once and the wall must get no `Cover`. When the wall reports a change, the blocks are asked again, which `Frame` shows by returning true. When a block fails to open and leaves one more free slot, the blocks refuse and the wall's `covers` must rise by one. Each refusal is followed by a still frame, so the suite also shows that the new pass is kept.

I do not pin how often each set is asked to repeat on a frame where one of them refuses. The manager may stop at the first refusal, and which set comes first is its own business. The interface promises only that the pass is then made anew, and that is what the checks hold it to.

`MoveWall` gathers the steps a moving object needs: the set changes, the record is created on first use, its information is refreshed, the order is sorted and the frame is stepped by 0 ms. `std::max` and `std::min` in `Wall` call for `<algorithm>`. Existing expectations stay as they are, and all of this lives in the test fixture, so the game code is untouched.

@@ -3,6 +3,7 @@
 // the same pixels as drawing every object, as soon as something does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
         ++covers;
         return clGameObject::Cover(index, frame, x, y, covered);
     }
+    bool RepeatCovers(const ekCoverMask& covered) override {
+        ++repeats;
+        return clGameObject::RepeatCovers(covered);
+    }
+    void Draw(int index, int frame, int x, int y, ekPixelBuffer* dest, int drawMode, int drawValue) override {
+        if (!dest)
+            hidden.push_back(index);
+        clGameObject::Draw(index, frame, x, y, dest, drawMode, drawValue);
+    }
     int covers = 0;
+    int repeats = 0;          // times asked to repeat a pass
+    std::vector<int> hidden;  // slots left out, in drawing order
 };
 
 // A figure that covers nothing and moves when told.
@@ -41,6 +53,51 @@
     }
     void DrawOverlay(int, int, int, ekPixelBuffer*) override {}
     int px = 30, py = 30;
+};
+
+// A second set that covers: one solid wall standing on its foot. It lets a
+// pass be repeated until it is changed.
+class Wall final : public IMapObjectSet {
+public:
+    void Stand(int x, int y, int width, int height) {
+        px = x, py = y, w = width, h = height;
+        changed = true;
+    }
+    void GetPosition(int, int* x, int* y, int* z) override { *x = px, *y = py, *z = 1; }
+    int GetFrameCount(int) override { return 1; }
+    const ekRect* GetBounds(int) override { return nullptr; }
+    int HitTest(int, int, int) override { return 0; }
+    // Stores the very pixels Cover names, whatever lies under them.
+    void Draw(int, int, int x, int y, ekPixelBuffer* dest, int, int) override {
+        hidden = !dest;
+        if (hidden)
+            return;
+        const int left = px - x, top = py - y - h;
+        for (int row = std::max(top, 0); row < std::min(top + h, dest->height); ++row)
+            for (int col = std::max(left, 0); col < std::min(left + w, dest->width); ++col)
+                dest->rows[row][col] = 0x07FF;
+    }
+    void DrawOverlay(int, int, int, ekPixelBuffer*) override {}
+    bool Cover(int, int, int x, int y, ekCoverMask* covered) override {
+        ++covers;
+        changed = false;
+        const int left = px - x, top = py - y - h;
+        bool shows = false;
+        for (int row = top; row < top + h; ++row) {
+            shows = shows || !covered->Covered(row, left, left + w);
+            covered->Cover(row, left, left + w);
+        }
+        return shows;
+    }
+    bool Covers() override { return true; }
+    bool RepeatCovers(const ekCoverMask&) override {
+        ++repeats;
+        return !changed;
+    }
+    int px = 0, py = 0, w = 0, h = 0;
+    int covers = 0, repeats = 0;
+    bool changed = true;
+    bool hidden = false;  // left out of the last draw
 };
 
 // Solid rectangles of a colour with a hole, so rows differ in what they
@@ -92,7 +149,18 @@
             const int slot = objects.AddGameObject(0, 1, b.name, float(b.x + shift), float(b.y), nullptr);
             ASSERT_GE(slot, 0);
             records.push_back(manager.AddObject(&objects, 2, slot));
+            // Held at the first frame, so what each block hides is known.
+            manager.SetAnimation(records.back(), kObjAnimHold, 0);
         }
+    }
+    // Puts the wall up, or moves it once it stands.
+    void MoveWall(int x, int y, int width, int height) {
+        wall.Stand(x, y, width, height);
+        if (wallRecord < 0)
+            wallRecord = manager.AddObject(&wall, 3, 0);
+        manager.UpdateObjectInfo(wallRecord);
+        manager.SortDrawOrder();
+        manager.Update(0);
     }
     // Draws the frame with the cover pass and without it: the pixels must
     // be the same. Whether the pass was made anew.
@@ -102,7 +170,12 @@
         manager.Draw(camX, camY, all.get());
         manager.SetCoverPass(true);
         const int before = objects.covers;
+        std::vector<int> last;
+        last.swap(objects.hidden);
         manager.Draw(camX, camY, covered.get());
+        if (objects.covers == before) {
+            EXPECT_EQ(last, objects.hidden) << "a repeated pass leaves out the same blocks";
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(all.at(x, y), covered.at(x, y)) << x << "," << y;
@@ -119,11 +192,14 @@
     Figure figure;
     int figureRecord = -1;
     std::vector<int> records;
+    Wall wall;  // stands only after MoveWall
+    int wallRecord = -1;
 };
 
 TEST_F(ObjectCoverTest, AStillFrameRepeatsThePassAndAnyChangeMakesItAnew) {
     EXPECT_TRUE(Frame(4, 4));
     EXPECT_FALSE(Frame(4, 4)) << "nothing changed";
+    EXPECT_EQ(std::vector<int>{1}, objects.hidden) << "one block stands wholly behind another";
     // A figure moving in front of the blocks covers nothing.
     figure.px = 26;
     manager.UpdateObjectInfo(figureRecord);
@@ -179,6 +255,59 @@
     EXPECT_FALSE(Frame(4, 4));
 }
 
+// Slot 1, 4 x 4 at (36, 30), stands behind slot 5, 16 x 16 at (24, 34),
+// and behind no other block wholly.
+TEST_F(ObjectCoverTest, ABlockIsDrawnAgainWhenTheOneThatHidItGoes) {
+    EXPECT_TRUE(Frame(4, 4));
+    EXPECT_EQ(std::vector<int>{1}, objects.hidden);
+    manager.DelObject(records[5]);
+    manager.Update(0);
+    EXPECT_TRUE(Frame(4, 4));
+    EXPECT_TRUE(objects.hidden.empty());
+}
+
+TEST_F(ObjectCoverTest, BlocksAndAWallOfAnotherSetHideOneAnother) {
+    // Behind slot 3, 16 x 16 at (40, 44).
+    MoveWall(42, 40, 8, 6);
+    EXPECT_TRUE(Frame(4, 4));
+    EXPECT_TRUE(wall.hidden);
+    EXPECT_EQ(std::vector<int>{1}, objects.hidden);
+    EXPECT_FALSE(Frame(4, 4));
+    EXPECT_TRUE(wall.hidden) << "the repeat keeps the answer";
+    // In front of all, over slots 1, 3 and 4 (24 x 8 at (36, 46)).
+    MoveWall(36, 50, 24, 24);
+    EXPECT_TRUE(Frame(4, 4));
+    EXPECT_FALSE(wall.hidden);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), objects.hidden);
+    // Sideways it keeps its place in the order: only the set can tell.
+    MoveWall(44, 50, 24, 24);
+    EXPECT_TRUE(Frame(4, 4));
+    EXPECT_EQ(std::vector<int>{1}, objects.hidden);
+    EXPECT_FALSE(Frame(4, 4));
+}
+
+// Each covering set answers for its own objects, and one refusal makes the
+// pass anew for both.
+TEST_F(ObjectCoverTest, EitherCoveringSetStopsTheRepeat) {
+    MoveWall(42, 40, 8, 6);
+    EXPECT_TRUE(Frame(4, 4));
+    objects.repeats = wall.repeats = wall.covers = 0;
+    EXPECT_FALSE(Frame(4, 4));
+    EXPECT_EQ(1, objects.repeats);
+    EXPECT_EQ(1, wall.repeats);
+    EXPECT_EQ(0, wall.covers);
+    wall.changed = true;
+    EXPECT_TRUE(Frame(4, 4)) << "the wall refused";
+    EXPECT_EQ(1, wall.covers);
+    EXPECT_FALSE(Frame(4, 4));
+    // One free slot more: the manager's own lists stay as they are.
+    ASSERT_EQ(-1, objects.AddGameObject(0, 1, "missing", 30, 30, nullptr));
+    EXPECT_TRUE(Frame(4, 4)) << "the blocks refused";
+    EXPECT_EQ(2, wall.covers);
+    EXPECT_FALSE(Frame(4, 4));
+    EXPECT_EQ(2, wall.covers);
+}
+
 // The set's own part: an object added, even to a slot left free by an
 // image that did not open, is a change however the manager lists it.
 TEST_F(ObjectCoverTest, AnAddedObjectStopsTheSetsRepeat) {
